The two zoom tests of the pore profile windows repeat the same steps by hand. They press the Zoom key, compare the caption, loop over some charts and write out the expected range as a full pair type each time. When a looped check fails, the output does not say which chart is wrong. The one-column test also never looks at the key's caption, nor at whether the pore chart has left its zoom. State these steps once for both tests, name the chart in failures of the looped checks, and give the one-column test the missing checks. Keep every existing check.

Both zoom tests check the same toggle, but each spells it out separately. ZoomKeyFollowsTheZoomedChartAndComesBack triggers the "Zoom" key three times and follows each trigger with a caption comparison and one or more range comparisons. ZoomOfTheOneColumnFollowsTheReadingsItShows triggers it twice, compares the ranges, and does not look at the caption. Every range is a parenthesised std::pair<double, double> with braces, because the comma would otherwise split the EXPECT_EQ arguments. The two numbers that matter are hard to spot in those lines.

The weak diagnostics matter more than the noise. After the drag from 5 to 10, one loop runs over four charts and compares Shown(c, 0) with the expected pair. Suppose chart 3 keeps its whole range. The failure then prints 0.5 and 50 against 5 and 10 together with the expression Shown(c, 0), and nothing in it identifies chart 3. The loop after the last press has the same problem for charts 1, 4 and 5, and its ZoomActive check prints only a boolean.

I start with the pair type. An alias Range in the fixture, used as the return type of Shown, lets a test write Range(10, 20). The parentheses of the constructor call protect the comma, so the extra pair around the braces goes away. The value is still a std::pair<double, double>, so the comparison is as exact as before. An integer argument such as 5 converts to 5.0 without loss.

Next comes the key. PressZoom triggers "Zoom" and compares the caption with the one the caller passes. I keep the caption as an argument at each call instead of deriving it from the previous state. A helper that works out the expected text would repeat the toggle logic under test and could be wrong in the same way. The trailing spaces stay in the literals, since they are part of what is compared.

For the charts, ExpectVerticalRange takes a list and a Range and sets a SCOPED_TRACE with the chart's object name before each comparison. In the chart 3 example the numbers are the same as today, but the trace adds the object name, which is probably ChartFX3, since the printed page records charts by that same object name. I prefer this to unrolling the loop into four EXPECT_EQ lines, which would identify the chart by line number but bring the repetition back.

The return from the zoom has its own meaning in both tests: the charts go back to the range from 0.5 to 50. ExpectWholeRange states it once, as ZoomActive being false plus that vertical range. The numbers belong to the readings that SetUp makes, so the fixture is the right place for them. It loops separately for ZoomActive and then calls ExpectVerticalRange, so both kinds of failure carry the chart's name.

I keep the chart lists exactly as they are. The spread is checked on charts 1 to 4, because chart 5 is the one that was dragged. The return is checked on charts 1, 4 and 5. Widening either list would be a new claim about other charts, and this work does not need it. The value-axis checks, Range(-1, 0) for the two-column window and Range(0, 70) for the one-column window, stay as direct comparisons through Shown, since each concerns a single chart and its line already says which.

The one-column test does gain something. Its first press now expects "Zoom Out    " and its second "Zoom All    ", and chart 4 must also report ZoomActive as false at the end. These expectations rest on the documented rule of the chart row. A state containing "All" becomes "Zoom Out    " and every profile follows the zoomed one. Otherwise all profiles return to their whole range and the state becomes "Zoom All    ". Both windows derive from PoreProfileWindow, so the key probably behaves alike in both, and the two-column test already expects these same captions.

One order changes slightly. In the press without a zoomed chart, the caption is now compared before the ASSERT_EQ on messages.size() instead of after the message text. Nothing between the two points alters the caption, so the result is the same. If the message is missing, the caption has already been compared by the time the ASSERT_EQ ends the test, which is a small gain. The check that chart 1 still shows 10 to 20 stays last.

There is a cost. A failed caption or range is now reported at a line inside the fixture, not at the line in the test. For the charts the trace makes up for it. For the caption, the expected text distinguishes "Zoom Out    " from "Zoom All    " but not the first press from the third in the two-column test. I accept that, because the messages.size() check after the first press narrows it down, and a macro that preserves the line would be heavier than the problem.

@@ -86,12 +86,34 @@
     // Item 10 is the Zoom key. Its caption switches between "Zoom All" and "Zoom Out", each
     // followed by trailing spaces.
     static QString ZoomCaption(const PoreProfileWindow& w) { return w.Toolbar1->Item(10)->text(); }
+    // The lower and upper end of an axis on show.
+    using Range = std::pair<double, double>;
     // Reads the zoom range the chart reports for the axis: 0 is the vertical axis and 2 the value
     // axis.
-    static std::pair<double, double> Shown(const ChartFX* chart, int axis) {
+    static Range Shown(const ChartFX* chart, int axis) {
         double low = 0, high = 0;
         chart->Data().AxisList(axis).AxisZoomRange(low, high);
         return {low, high};
+    }
+    // Presses the Zoom key and checks the caption it leaves.
+    static void PressZoom(PoreProfileWindow& w, const char* caption) {
+        Click(w, "Zoom");
+        EXPECT_EQ(ZoomCaption(w), caption);
+    }
+    // Each of the charts shows the range on its vertical axis. A failure names the chart.
+    static void ExpectVerticalRange(const std::vector<const ChartFX*>& charts, Range range) {
+        for (const ChartFX* c : charts) {
+            SCOPED_TRACE(c->objectName().toStdString());
+            EXPECT_EQ(Shown(c, 0), range);
+        }
+    }
+    // Each of the charts has left its zoom and shows the readings of SetUp from 0.5 to 50 ft.
+    static void ExpectWholeRange(const std::vector<const ChartFX*>& charts) {
+        for (const ChartFX* c : charts) {
+            SCOPED_TRACE(c->objectName().toStdString());
+            EXPECT_FALSE(c->Data().ZoomActive());
+        }
+        ExpectVerticalRange(charts, Range(0.5, 50));
     }
     static QString PoreTitle(const char* kind) {
         return QStringLiteral(" Pore Pressure  ") + kind + " (" + kTsf + ") ";
@@ -272,32 +294,25 @@
     // No chart zoomed: the message even when the caption reads "Zoom Out    ".
     w.Toolbar1->Item(10)->setText("Zoom Out    ");
     w.ChartFX1->AxisList(0).AxisZoom(10, 20); // shown so, but not zoomed by the user
-    Click(w, "Zoom");
+    PressZoom(w, "Zoom All    ");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Perform a 'Zoom' on one of the graphs before you 'Zoom All' .. ");
     EXPECT_EQ(messages[0].title, "");
-    EXPECT_EQ(ZoomCaption(w), "Zoom All    ");
-    EXPECT_EQ(Shown(w.ChartFX1, 0), (std::pair<double, double>{10, 20})); // not reset
+    EXPECT_EQ(Shown(w.ChartFX1, 0), Range(10, 20)); // not reset
 
     // A drag zoom on chart 5 from 5 to 10 ft spreads to the other four charts and switches the
     // caption to "Zoom Out".
     w.ChartFX5->DragZoom(5, 10);
-    Click(w, "Zoom");
+    PressZoom(w, "Zoom Out    ");
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(ZoomCaption(w), "Zoom Out    ");
-    for (const ChartFX* c : {w.ChartFX1, w.ChartFX2, w.ChartFX3, w.ChartFX4})
-        EXPECT_EQ(Shown(c, 0), (std::pair<double, double>{5, 10}));
+    ExpectVerticalRange({w.ChartFX1, w.ChartFX2, w.ChartFX3, w.ChartFX4}, Range(5, 10));
     // u2 runs from -1 at 5 ft to 0 at 10 ft: the value axis reaches down to the lowest.
-    EXPECT_EQ(Shown(w.ChartFX4, 2), (std::pair<double, double>{-1, 0}));
+    EXPECT_EQ(Shown(w.ChartFX4, 2), Range(-1, 0));
 
     // A second trigger turns every zoom off, restores the full range of 0.5 to 50 ft and resets
     // the caption.
-    Click(w, "Zoom");
-    EXPECT_EQ(ZoomCaption(w), "Zoom All    ");
-    for (const ChartFX* c : {w.ChartFX1, w.ChartFX4, w.ChartFX5}) {
-        EXPECT_FALSE(c->Data().ZoomActive());
-        EXPECT_EQ(Shown(c, 0), (std::pair<double, double>{0.5, 50}));
-    }
+    PressZoom(w, "Zoom All    ");
+    ExpectWholeRange({w.ChartFX1, w.ChartFX4, w.ChartFX5});
 }
 
 TEST_F(PoreProfileWindows, ZoomOfTheOneColumnFollowsTheReadingsItShows) {
@@ -305,13 +320,13 @@
     // message.
     auto& w = Open<Frm_CPTData4>(0, 3); // u3 of file column 5: 30 + depth
     w.ChartFX2->DragZoom(30, 40);
-    Click(w, "Zoom");
+    PressZoom(w, "Zoom Out    ");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Shown(w.ChartFX4, 0), (std::pair<double, double>{30, 40}));
+    ExpectVerticalRange({w.ChartFX4}, Range(30, 40));
     // u3 reaches 70 at 40 ft: the axis is not cut at the 0 of an empty first kind.
-    EXPECT_EQ(Shown(w.ChartFX4, 2), (std::pair<double, double>{0, 70}));
-    Click(w, "Zoom");
-    EXPECT_EQ(Shown(w.ChartFX4, 0), (std::pair<double, double>{0.5, 50}));
+    EXPECT_EQ(Shown(w.ChartFX4, 2), Range(0, 70));
+    PressZoom(w, "Zoom All    ");
+    ExpectWholeRange({w.ChartFX4});
 }
 
 TEST_F(PoreProfileWindows, PrintPutsEveryChartSideBySideOnALandscapePage) {
